FMODTimer's paused clock does not hold its time. Pausing twice pushes the reading forward, resuming without a music channel counts the pause as demo time, and a repeated successful Init leaves a running clock running. A paused clock should stand still until Start.

The clock is built from tick anchors. The comment in Init says that equal anchors make the paused clock read 0, so GetTime in the base class probably returns pauseTicks - startTicks while paused, and now() - startTicks while running. Under that rule, three places let a paused clock move. Pause always overwrites pauseTicks, even when the clock is already paused. Start clears paused before it calls GetTime, so its fallback reading is that of a running clock. Init resets the anchors but not the paused flag, although its channel is created paused.

Take startTicks at 4000 and a first Pause at tick 5000, so the clock reads 1000. A second Pause at tick 8000 sets pauseTicks to 8000, and the reading jumps to 4000. With the new logic startTicks moves by the same 3000 to 7000, and the reading stays 1000. Separately, with only the first Pause and no channel, Start at tick 9000 now takes 5000 as its time. Reading the clock before paused is cleared gives 1000, which is what the comment about carrying on from where the clock stands promises.

For a repeated Pause I could return early and keep the old pauseTicks, but Pause returns the current tick count today, and an early return would hand back an old one. Shifting startTicks keeps that return value and still holds the reading. The subtraction is unsigned, so it also survives a wrap of the tick counter. A first Pause on a running clock gives the same result as before. In Start, the music's position still wins over the clock's reading when there is a channel.

Init sets paused only once playSound has succeeded, so a failed Init leaves the flag as it was. Tests should replace now() and pin down three cases: a second Pause at a later tick keeps GetTime unchanged and returns the current tick, Start without a channel resumes from the paused reading, and Init on a running clock reads 0 until Start.

@@ -59,7 +59,9 @@
   result = system->playSound(sound, true, &channel);
   if (result != AUDIO_OK)
     return fail("Failed to play sound! Error code: " + std::to_string(result), "Failed to play sound!");
-  // Every anchor reads the same instant, so the paused clock reads 0.
+  // A clock that ran before this Init is paused again. Every anchor reads the same instant, so the
+  // paused clock reads 0.
+  paused = true;
   startTicks = pauseTicks = lastTime = now();
   return true;
 }
@@ -91,16 +93,21 @@
 }
 
 uint32_t FMODTimer::Pause() {
+  if (channel) channel->setPaused(true);
+  const uint32_t ticks = now();
+  // Pausing a paused clock moves both anchors by the same amount, so its reading holds.
+  // Example: start 4000 and pause 5000 read 1000; at tick 8000 they become 7000 and 8000.
+  if (paused) startTicks += ticks - pauseTicks;
+  pauseTicks = ticks;
   paused = true;
-  if (channel) channel->setPaused(true);
-  pauseTicks = now();
   return pauseTicks;
 }
 
 uint32_t FMODTimer::Start() {
+  // Without a channel to ask, the clock carries on from where it stands. The reading is taken
+  // before the clock runs again, so the time spent paused does not count.
+  uint32_t time = GetTime();
   paused = false;
-  // Without a channel to ask, the clock carries on from where it stands.
-  uint32_t time = GetTime();
   if (channel) {
     channel->setPaused(false);
     // The music's position wins over the clock's own reading, so the clock resumes where the sound
